The start-up failure tests say that a failed start leaves device_tree.json alone, but they only check that a missing file does not appear. A daemon that overwrote or deleted the tree of an earlier run would pass them, and that is the loss that hurts a user.

Please also cover a configuration folder that already holds a tree when the start fails because no bus is reachable, because another process owns the D-Bus name, because the HTTP server cannot start, or because a signal arrives while it waits for the bus. The saved file must stay as it was, even against a rewrite with identical content. Keep the present checks.

The promise under test is that a daemon whose start fails does not write device_tree.json. In the tests for no bus, a taken D-Bus name, a failed HTTP start and a signal during the wait for the bus, the check has the same form: EXPECT_FALSE(QFile::exists(...)) on the tree file after the process has ended. Each of these homes begins without that file, so the assertion can only notice a file that was created.

That is half of the promise. On a machine in use, the folder normally holds the tree of an earlier run, and the harm a failed start could do is to replace that tree with whatever it holds at that moment, or to remove it. The present assertions cannot see either, because there is nothing in the folder to replace or remove.

The missing-file case still has to stay. A missing file makes the tree dirty from the start, so a stray save on the way out would have a reason to write. With a valid file in place the tree is probably clean after loading, and a save that looks at a dirty flag would do nothing. The two starting states catch different mistakes, so I want both and will not trade one for the other.

For the saved state I need a file the daemon accepts as a tree. A clean stop writes a JSON array, so an empty array is the smallest plausible content, and kSavedTree is the three bytes of "[]" and a newline. I avoid a malformed file on purpose, since a daemon may treat a file it cannot parse in a special way, and that is a different question from this one.

Comparing bytes alone is not enough. A daemon that loads an empty tree and saves it again might produce the same bytes, and the check would pass although the file had been written. The test support already has backdate, which moves a file's modification time 100 seconds back and returns the resulting time, or a null time when it cannot. saveTree writes the file and returns that time, and expectTreeUntouched compares both the content and the time.

Take a file that is written at 12:00:00 and therefore stamped 11:58:20. If the failing daemon rewrites the same three bytes at 12:00:01, readFile still equals kSavedTree, but lastModified is no longer 11:58:20, so the second expectation fails. If the daemon deletes the file, readFile returns an empty array of bytes and the first expectation fails. Under the present lines neither situation can arise, because the folder starts without the file and QFile::exists returning false counts as success.

A null time has a natural second meaning here, namely that there was no file before the start. expectTreeUntouched uses it that way and then makes the same existence check as today. This lets the signal test call one function for both states without a branch of its own. The risk is that a fixture which could not be written looks like the missing case, so the callers that want a saved tree assert first that the time is valid.

For the three failures that end by themselves I add expectSavedTreeSurvives. It makes a new home with the given configuration, puts the tree in place, starts the daemon with the given arguments and buses, and expects exit code 1 and an untouched file. It also takes the text of the failure the test is about. Without that, a start that broke earlier for another reason, before the tree mattered, would satisfy the exit code and the file check and prove nothing.

The obvious alternative is to loop over both states inside each test and apply all its checks to both. I decide against that because some of those checks concern the log, such as the line "CoreService stopping without saving the device tree" in the no-bus test. Whether the daemon prints it for a tree with no changes still has to be checked, and it is not what this case asks. The repeated start demands only the exit code, the named failure and the file, and the original run keeps its full set of checks.

In the no-bus test the repeated start passes the first home's noBusAddress for both buses. That address is only a socket path at which nothing listens, so it serves another home equally well. The expected text is "Cannot connect to D-Bus.", which is the beginning of the message the test goes on to match against its regular expression.

In the test with two daemons on one bus, the repeated start gets its own home as well, so that it fails over the bus name and not over a shared configuration folder. I run it while the first daemon is still up and before EXPECT_TRUE(first.running()), so that this expectation now covers both rejected starts. The expected text names the service com.quarnel.Daemon but leaves out the owner, which the existing check further down deals with.

The HTTP test runs a table of bad settings, and the repeated start sits inside that loop with the same c.http object. A row whose code is "tcp_listen_failed" therefore starts one daemon without a tree and a second with one, and both have to end with code 1. The first daemon has already exited by then, so the name on the private bus is free again and the second start reaches the HTTP stage as the first did. The expected text is "RestApiServer: start failed: " followed by that row's code.

The signal test does not fit the function, because it has to hold the bus, wait until the daemon is connected and then send the signal. There I turn the list of three signals into six cases, each signal with and without a saved tree, and the rest of the body stays as it is. Structured bindings keep the name signalNumber, so the later uses need no change. A second SCOPED_TRACE says which state a failing case had, since the signal number alone no longer identifies it.

The cost is more daemon starts: three more in the signal test, one more for every HTTP row, and one more in each of the other two tests. These starts end quickly by design, and the deadlines are the ones the tests already use. Only the tests change, and the checks on a missing file all remain, so what is pinned down grows from "no tree file appears" to "no tree file appears, and an existing one is neither rewritten nor removed".

@@ -20,6 +20,52 @@
 using namespace quarnel::test;
 
 const QString kSignalsHandedOver = QStringLiteral("Signals now stop the daemon cleanly");
+
+// The device tree of an earlier run, without devices: a file that the daemon can load.
+const QByteArray kSavedTree = QByteArrayLiteral("[]\n");
+
+// Puts kSavedTree into the home's configuration folder, dated back so that a rewrite shows. Its
+// modification time, null when it could not be put there.
+QDateTime saveTree(const DaemonHome& home)
+{
+    const QString path = home.configFile(QStringLiteral("device_tree.json"));
+    return writeFile(path, kSavedTree) ? backdate(path) : QDateTime();
+}
+
+// The tree file is as it was before the start: the one saveTree() put there at savedAt, or none when
+// savedAt is null.
+void expectTreeUntouched(const DaemonHome& home, const QDateTime& savedAt)
+{
+    const QString path = home.configFile(QStringLiteral("device_tree.json"));
+    if (savedAt.isNull()) {
+        EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    EXPECT_TRUE(readFile(path) == kSavedTree) << readFile(path).toStdString();
+    // The time as well: saving an unchanged tree may write the same bytes.
+    EXPECT_TRUE(QFileInfo(path).lastModified() == savedAt) << "the tree file was written again";
+}
+
+// Repeats a start that fails, in a home of its own that holds the tree of an earlier run: the daemon
+// ends with code 1 for the reason given (a part of its output), and the tree file stays as it was. A
+// missing file shows a save of a dirty tree; only a file that is there shows that none is replaced.
+void expectSavedTreeSurvives(const QStringList& arguments, const QString& sessionBus, const QString& systemBus,
+                             const QString& reason, const QJsonObject& extraConfig = {})
+{
+    SCOPED_TRACE("with the tree of an earlier run");
+    DaemonHome home;
+    ASSERT_TRUE(home.writeConfig(extraConfig));
+    const QDateTime savedAt = saveTree(home);
+    ASSERT_TRUE(savedAt.isValid());
+    ChildProcess daemon;
+    ASSERT_TRUE(startDaemon(daemon, arguments, daemonEnvironment(home, sessionBus, systemBus)));
+    int exitCode = -1;
+    ASSERT_TRUE(daemon.waitForExit(kStartTimeoutMs, &exitCode)) << daemon.output().toStdString();
+    EXPECT_EQ(exitCode, 1);
+    // Not some earlier failure, which would leave the file alone for another reason.
+    EXPECT_TRUE(daemon.output().contains(reason)) << daemon.output().toStdString();
+    expectTreeUntouched(home, savedAt);
+}
 
 TEST(DaemonCommandLine, AnswersOrRefusesBeforeAnythingStarts)
 {
@@ -174,6 +220,9 @@
     EXPECT_EQ(exitCode, 1);
     const QString output = daemon.output();
     EXPECT_FALSE(QFile::exists(home.configFile(QStringLiteral("device_tree.json"))));
+    // Nor is a file that is there replaced.
+    expectSavedTreeSurvives({}, home.noBusAddress(), home.noBusAddress(),
+                            QStringLiteral("Cannot connect to D-Bus."));
     const QRegularExpression message(
         QStringLiteral(R"(Cannot connect to D-Bus\. system error= "[^"]+"  session error= "[^"]+")"));
     EXPECT_TRUE(message.match(output).hasMatch()) << output.toStdString();
@@ -224,6 +273,9 @@
     ASSERT_TRUE(second.waitForExit(kExitTimeoutMs, &exitCode)) << second.output().toStdString();
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(QFile::exists(secondHome.configFile(QStringLiteral("device_tree.json"))));
+    // Nor is a file that is there replaced.
+    expectSavedTreeSurvives({"--dbus-bus", "session"}, bus.address(), home.noBusAddress(),
+                            QStringLiteral("Failed to register D-Bus service: \"com.quarnel.Daemon\""));
     EXPECT_TRUE(first.running());
     // The bus answers "exists" without an error text; the message names the holder as the bus knows it.
     const QString client = QStringLiteral("owner-query");
@@ -391,10 +443,25 @@
 // event loop runs: the start ends at once with code 1, the tree unsaved, as the other start-up exits.
 TEST(DaemonProcess, SignalsWhileTheStartWaitsForTheBusEndItAtOnce)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case {
+        int signalNumber;
+        bool treeSaved; // the configuration folder holds the tree of an earlier run
+    };
+    const Case cases[] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, false},
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGHUP, true},
+    };
+    for (const auto& [signalNumber, treeSaved] : cases) {
         SCOPED_TRACE(signalNumber);
+        SCOPED_TRACE(treeSaved ? "with the tree of an earlier run" : "without a tree file");
         DaemonHome home;
         ASSERT_TRUE(home.writeConfig());
+        const QDateTime savedAt = treeSaved ? saveTree(home) : QDateTime();
+        ASSERT_EQ(savedAt.isValid(), treeSaved);
         SilentBus hold(home.path() + QStringLiteral("/held-bus"));
         ASSERT_TRUE(hold.listening());
         ChildProcess daemon;
@@ -409,7 +476,7 @@
         ASSERT_NO_FATAL_FAILURE(expectStartEndedBy(daemon, signalNumber, &output));
         EXPECT_FALSE(output.contains(QStringLiteral("Cannot connect to D-Bus"))) << output.toStdString();
         EXPECT_FALSE(output.contains(kSignalsHandedOver)) << output.toStdString();
-        EXPECT_FALSE(QFile::exists(home.configFile(QStringLiteral("device_tree.json"))));
+        expectTreeUntouched(home, savedAt);
     }
 }
 
@@ -533,6 +600,10 @@
         ASSERT_TRUE(daemon.waitForExit(kStartTimeoutMs, &exitCode)) << daemon.output().toStdString();
         EXPECT_EQ(exitCode, 1);
         EXPECT_FALSE(QFile::exists(home.configFile(QStringLiteral("device_tree.json"))));
+        // Nor is a file that is there replaced.
+        expectSavedTreeSurvives({"--dbus-bus", "session"}, bus.address(), home.noBusAddress(),
+                                QStringLiteral("RestApiServer: start failed: %1").arg(QLatin1String(c.code)),
+                                {{"api", QJsonObject{{"http", c.http}}}});
         const QString output = daemon.output();
         EXPECT_TRUE(output.contains(kReadyOnSession)) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("RestApiServer: start failed: %1").arg(QLatin1String(c.code))))
